The workbook failure test checks that a refused export leaves no file, but for TableWorkbook::write it looks only inside a folder that does not exist, where no file could appear anyway. Check a refused cell text in a usable folder too, and show that the paths used for refused contents can take a file. An unusable temporary folder must fail the tests instead of letting absence checks pass.

The absence check after TableWorkbook::write looks at `missing`, which is "gone/book.xlsx" below the temporary folder. Since "gone" is never created, no file can exist there, and `EXPECT_FALSE(QFile::exists(missing))` holds whatever the writer does with contents it has already taken. The throw is a useful check, but the absence check says almost nothing. A version of write() that left a half-written workbook behind after a refused cell would still pass this part of the test.

The fixture has a related weakness. It holds a `QTemporaryDir` without asking whether it was created. When it was not, `filePath` returns an empty string, and `QFile::exists` on an empty string is false. The checks on `missing` and `unsaved` would then be satisfied without a real path behind them. I want the fixture to assert `isValid()` in `SetUp`, because a fatal failure there keeps the test body from running and `errorString()` gives the reason. Asserting it only in the failure test would be narrower, but the other tests need a usable folder as well and would otherwise fail later with a less direct message.

For write() I add a path directly in the temporary folder, "refused.xlsx", and a content whose first row is "r" and whose second row is `tooLong`. The accepted row comes first on purpose, so that the refusal arrives when there is already something to write. The call must throw an AppException, and the file must be absent. This should hold today, since the builder's contract says that save() writes the file; write() probably goes through that builder. With a regression that left a partial file, the present checks still see `missing` as absent and pass, whereas the check on `refused` finds the file and fails.

An absence check also needs proof that the path is good. I therefore repeat the call with only the row "r" and read the file back: without a letterhead the suite's name takes row 1, the title row 3 and the header row 6, so A7 must hold "r". The builder case gets the same counterpart. After `unsaved` is found absent, a second builder on that path appends "r" and saves, and the reader must find one sheet named "S" with "r" in A1. Reading back is stronger than `QFile::exists`, which would accept an empty file.

I keep the `missing` case, because a path that cannot be opened is a failure of its own and must still raise an AppException. I do not compare the exception's message, since the wording comes from the writer and the test has no reason to fix it. The order within each pair matters: the refusal has to come first, because a file from the successful call would make the absence check fail. No production code has to change, and the existing expectations stay as they are.

@@ -34,6 +34,10 @@
 class TableWorkbookTest : public ::testing::Test {
 protected:
     QTemporaryDir folder;
+
+    // A folder that could not be created gives empty paths, and a check that no file exists at an
+    // empty path passes whatever the writer does.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
 
     // Every call uses the same path and parses the file before returning, so a loop can call it
     // repeatedly. Without a letterhead argument the suite's own name takes row 1, the title row 3
@@ -171,6 +175,16 @@
     const QString missing = folder.filePath("gone/book.xlsx");
     EXPECT_THROW(TableWorkbook::write(missing, {"T", {"h"}, {}, std::nullopt}, {}, kNow), AppException);
     EXPECT_FALSE(QFile::exists(missing));
+    // This folder exists, so a file left behind would be found. The refused text follows an
+    // accepted row, so the refusal comes when there is already something to write.
+    const QString refused = folder.filePath("refused.xlsx");
+    EXPECT_THROW(TableWorkbook::write(refused, {"T", {"h"}, {{QString("r")}, {tooLong}}, std::nullopt}, {}, kNow),
+                 AppException);
+    EXPECT_FALSE(QFile::exists(refused)) << "a refused text leaves no file";
+    // Without the refused row the same path takes the workbook, so the path was not the reason.
+    EXPECT_NO_THROW(TableWorkbook::write(refused, {"T", {"h"}, {{QString("r")}}, std::nullopt}, {}, kNow));
+    const auto accepted = XlsxReader::read(refused);
+    EXPECT_EQ(accepted.text("A7"), "r");
     const QString unsaved = folder.filePath("unsaved.xlsx");
     {
         // The inner block destroys the builder before the check below, so that its destructor,
@@ -179,4 +193,13 @@
         EXPECT_THROW(book.appendRow({tooLong}), AppException);
     }
     EXPECT_FALSE(QFile::exists(unsaved)) << "a builder given up on leaves no file";
-}
+    {
+        // The counterpart: a builder that is saved does leave its file at this path.
+        WorkbookBuilder book(unsaved, "S");
+        book.appendRow({QString("r")});
+        book.save();
+    }
+    const auto saved = XlsxReader::read(unsaved);
+    EXPECT_EQ(saved.sheets, QStringList{"S"});
+    EXPECT_EQ(saved.text("A1"), "r");
+}
